When the output pipe or the input is in non-blocking mode, `copy_in_kernel` stops too early. As soon as the reader falls behind or the writer pauses after some bytes have moved, a healthy copy is reported as failed with `EAGAIN`. If that happens on the very first call, the kernel path is given up. The mode belongs to the open file and can be set by another process that shares it, so users cannot always avoid it. Such a copy through a pipe should wait and go on, as it does on blocking descriptors. Real errors must still be reported.

The loop in `copy_in_kernel` sorts the result of `move_once` into three cases. A positive result is added to `copy.written`, an interrupted call is repeated, and everything else ends the current method. `EAGAIN` falls into that last case. On a descriptor in non-blocking mode, however, `EAGAIN` is not an error in the usual sense: it says that the pipe is full or empty at this moment. The loop treats a temporary condition as a final one.

What happens next depends on when `EAGAIN` arrives. If `copy.written` is already above zero, the outcome is `KernelCopy::failed`, and the caller gets a partial copy with an errno that describes no fault. If nothing has moved yet, the `break` leads to the next method, and after the last one the function returns `unsupported`. `copy_chunk` calls this function with the descriptors of its two streams, so it then goes on with its read/write path. That path probably meets the same `EAGAIN`, because the descriptors are the same.

Take a 3 MiB file copied from its start into a non-blocking pipe that has been widened to 1 MiB, with a reader that has not begun to read. The first `sendfile` call can move 1048576 bytes, and the second returns -1 with `EAGAIN`. Under the present code the result is `written` 1048576 and `failed`. With the new code the process sleeps until the reader makes room and then calls `sendfile` again, so the copy ends with `written` 3145728 and `finished`.

The input side has the same problem. Suppose 100 bytes are wanted from an empty non-blocking pipe whose writer is still open. Today the first `splice` fails with `EAGAIN`, and the function returns `unsupported` with 0 bytes written. With the new code it waits for the input. If the writer then sends 40 bytes and closes, one call moves 40 bytes, the next returns 0, and the result is `finished` with 40.

The remedy is to wait with `poll` and repeat the call. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description. Changing it would also change it for every other process that shares the pipe, and a crash would leave it changed. Repeating the call without waiting would burn a processor for as long as the other side is slow. `poll` costs nothing in the ordinary case, because it is reached only after an `EAGAIN`.

`EAGAIN` does not say which end held the call up, since `splice` between two pipes can fail because of either. I therefore wait for the input to be readable first and then for the output to be writable. Polling both in one call would return as soon as either is ready, and with a ready input and a full output that would spin. Waiting in turn is enough, because bytes that are in the input normally stay there while the output is awaited. If another reader takes them, the next call returns `EAGAIN` again and the wait starts over. A regular file on either end is always ready, so its turn passes at once.

The wait has no time limit, which matches what a blocking descriptor does. A hangup or an error on a descriptor also ends `poll`, and the repeated call then reports the end of input or the real error. A signal during the wait restarts `poll`, just as `EINTR` already repeats a copy call. If `poll` itself fails for another reason, the method ends as it does after any failed call, with errno left by `poll`.

One method stays out of this. `copy_file_range` is used between regular files, where there is nothing to wait for and `poll` returns immediately. If a file system answered `EAGAIN` there every time, waiting would become an endless loop. For `Method::copy_range` I keep today's meaning: at the first call it leads to the next method, and after some progress it is a failure.

With the wait added, the nested loop would have to decide about repeating, waiting, changing the method and naming the outcome all at once. I move the repeated calls into `run_method`, which adds to `*written` and returns false only when a call or the wait fails. `copy_in_kernel` then has two questions left. If nothing was written, the next method gets its turn, which covers both a refusal and a doubtful end at 0 bytes. Otherwise the returned value chooses between `finished` and `failed`. Since `count` is not 0 at that point, a complete run always has `written` above 0, so the separate comparison with `count` is no longer needed.

A test should put a pipe's write end in non-blocking mode, copy a file larger than 1 MiB and start reading only after a pause, then check the bytes, the count and `finished`. A second one should use a non-blocking input pipe whose writer sends its data in two parts with a pause between them. A third should close the reading end during a wait, with `SIGPIPE` ignored, and expect `failed` with `EPIPE`, so that waiting does not hide a real error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
   return false;
 }
 
-// One call of the method for at most count bytes, at the descriptors' own positions.
+// One call of the method for at most count bytes, at the descriptors' own positions. Where it would
+// have to sleep for a descriptor in non-blocking mode, it fails with EAGAIN instead.
 ssize_t move_once(Method method, int in, int out, std::size_t count) {
   // Calls larger than this are cut by the kernel anyway.
   constexpr std::size_t kMaxCall = 0x7ffff000;
@@ -43,11 +45,47 @@
   return -1;
 }
 
+// Sleeps until in has bytes and out has room, for EAGAIN does not tell which of them was missing.
+// One after the other, because a wait for either would return at once while the other holds up the
+// copy. A descriptor that hung up or failed counts as ready: the next call on it reports that.
+// Returns false, with errno set, when poll fails.
+bool wait_for_both(int in, int out) {
+  struct pollfd ends[] = {{in, POLLIN, 0}, {out, POLLOUT, 0}};
+  for (struct pollfd &end : ends) {
+    while (poll(&end, 1, -1) < 0) {
+      if (errno != EINTR)
+        return false;
+    }
+  }
+  return true;
+}
+
 // A pipe of 1 MiB between this process and its reader wakes each of them a sixteenth as often as
 // the usual 64 KiB. Only a wish: a pipe that stays small works all the same.
 void widen_pipe(int fd, const struct stat &st) {
   if (S_ISFIFO(st.st_mode))
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+}
+
+// Repeats the method until *written reaches count or the input ends, adding to *written what each
+// call moved. Returns false, with errno set, when a call fails for good.
+bool run_method(Method method, int in, int out, unsigned long long count,
+                unsigned long long *written) {
+  while (*written < count) {
+    const ssize_t moved = move_once(method, in, out, count - *written);
+    if (moved == 0)
+      return true;
+    if (moved > 0) {
+      *written += static_cast<unsigned long long>(moved);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    // Regular files are always ready, so between two of them EAGAIN is an error like any other.
+    if (errno != EAGAIN || method == Method::copy_range || !wait_for_both(in, out))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -61,29 +99,16 @@
   for (const Method method : {Method::copy_range, Method::send, Method::splice_pipe}) {
     if (!applies(method, in_st, out_st))
       continue;
-    while (copy.written < count) {
-      const ssize_t moved = move_once(method, in, out, count - copy.written);
-      if (moved > 0) {
-        copy.written += static_cast<unsigned long long>(moved);
-        continue;
-      }
-      if (moved < 0 && errno == EINTR)
-        continue;
-      if (copy.written > 0) {
-        // A method that has moved bytes is not given up: its end is the input's end, its error
-        // the copy's.
-        copy.outcome = moved == 0 ? KernelCopy::finished : KernelCopy::failed;
-        return copy;
-      }
-      // Refused at the first call (a kind of file it cannot handle, an output opened for
-      // appending) or at an end it may be wrong about (some files of /proc report a size of 0):
-      // the next method, and last the read/write path, decide.
-      break;
-    }
-    if (copy.written == count) {
-      copy.outcome = KernelCopy::finished;
-      return copy;
-    }
+    const bool ok = run_method(method, in, out, count, &copy.written);
+    // Refused at the first call (a kind of file it cannot handle, an output opened for appending)
+    // or at an end it may be wrong about (some files of /proc report a size of 0): the next
+    // method, and last the read/write path, decide.
+    if (copy.written == 0)
+      continue;
+    // A method that has moved bytes is not given up: its end is the input's end, its error the
+    // copy's.
+    copy.outcome = ok ? KernelCopy::finished : KernelCopy::failed;
+    return copy;
   }
   return copy;
 }
